When a builder asks a form for the text of an input by a name the form does not have, it gets an empty text, and the block is built with a blank value and no sign of the mistake. Asking for a list's text, or using a state with no text for the field, should fail too. Each failure should name the form and the input.

`textOf` walks `form.inputs`, compares names and returns `state.texts[i]` for the first match. If no name matches, it returns the static empty `kNone`, and its comment admits that a misspelt name then builds with an empty value. An empty text is also what a user gets by leaving a field blank, so the caller cannot tell a wrong name from a blank field. The result is a tag that looks plausible but lacks a value.

Two neighbouring mistakes end just as badly in the same loop. The name may belong to a drop-down list. `FormState` keeps an empty text for lists, because a pick goes into a fragment, so looking up a list by name also yields a silent blank. The other mistake is a state that does not belong to the form. The loop is bounded by `form.inputs.size()`, but it indexes `state.texts` unchecked, so a state with too few texts is read past its end, which is undefined behaviour.

All three are programming errors rather than user input, so I want `textOf` to throw `std::logic_error`. An `assert` would vanish in builds that define `NDEBUG`, and the bad block would be written again. Returning a pointer or an optional would make every lookup handle a case that correct code never meets. A small helper, `failLookup`, puts the form name and the input name in front of the specific problem, because a bare "does not exist" would not say which lookup to correct. It is marked `[[noreturn]]`, so `textOf` can end with a call to it and needs no dummy return value.

Take the form `custom` and a lookup of `feild1`. Today the result is an empty text. With the change, the lookup throws with the message `builder form "custom": input "feild1" does not exist`. Now take a default-constructed `FormState`, whose `texts` is empty, and a lookup of the field at index 0. Today `state.texts[0]` is read from an empty vector. With the change, the index is compared with `state.texts.size()` first, and the message says that the input has no text in the given state. A field that the user has left blank still returns its empty text without an error, because only the name, the kind and the index are checked, never the content.

The command line and the tests obtain their state from `startState` and then call `buildForm`, so correct use should get the same blocks as before. I still have to check that every name the builders look up is a field of its form, since a wrong one would now throw where it used to pass. `textOf` is internal to this source file, so a test has to go through `buildForm`. It should build every form from its start state without an exception, and expect `std::logic_error` when a form that reads its fields by name is given a state without texts.

@@ -9,6 +9,8 @@
 #include "export/builder_forms.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/form_texts.h"
 
@@ -113,15 +115,27 @@
   return forms;
 }
 
-// The text of the form's input called `name`.
+// Reports a lookup by name that cannot be answered. `problem` completes the sentence that starts
+// with the input's name.
+[[noreturn]] void failLookup(const BuilderForm& form, std::string_view name, const char* problem) {
+  throw std::logic_error("builder form \"" + std::string(form.name) + "\": input \"" +
+                         std::string(name) + "\" " + problem);
+}
+
+// The text of the form's field called `name`. Throws std::logic_error when the form has no such
+// field or the state holds no text for it, since an empty text would pass for a blank field.
 const Text& textOf(const BuilderForm& form, const FormState& state, std::string_view name) {
   for (std::size_t i = 0; i < form.inputs.size(); ++i) {
-    if (form.inputs[i].name == name) return state.texts[i];
-  }
-  // An unknown name yields a shared empty text instead of failing, so a misspelt name builds with
-  // an empty value.
-  static const Text kNone;
-  return kNone;
+    if (form.inputs[i].name != name) continue;
+    // A list's pick lives in its fragment, and its entry in texts is always empty.
+    if (form.inputs[i].kind != InputKind::field) {
+      failLookup(form, name, "is a list and has no field text");
+    }
+    // A state that was not started from this form can hold fewer texts than the form has inputs.
+    if (i >= state.texts.size()) failLookup(form, name, "has no text in the given state");
+    return state.texts[i];
+  }
+  failLookup(form, name, "does not exist");
 }
 
 }  // namespace
